When the finish of a waiting merge cannot settle the uploads a stopped HotSync left, it gives up at once. Groups waiting from an earlier merge are not tried, though nothing is wrong with them, and the operator is not told of any table the finish had already refused. A failure there should hold back only the groups with such an upload, kept as the record names them. The other groups should still be finished, and every refusal met on the way should reach the operator. No upload is counted while any group is held back like this.

FinishWaiting works in steps. It notes what our own running HotSync holds, then refuses units whose saved copy stands twice and groups named only in part. Next it has stoppedupload::Resolve decide what the uploads of a stopped HotSync call for, then it settles each unit, and last it records the counts. Four of these steps collect their reasons in refusals and carry on. The uploads step is the odd one out: it does `return refuse(...)` both when Resolve fails and when the resolved record cannot be written.

That early return has two consequences. The units loop is never reached, so a group waiting to be added back from an earlier merge stays waiting although nothing is wrong with it. Also, the text handed to refuse is only the FailedMessage of this step. Whatever refusals held by then, such as a saved copy that stands twice or tables under way, is dropped without a word.

The loop below shows the intended behaviour. A broken unit there sets broken and continues, and a held unit or one that Settle fails on only adds its reason. The contract of Finish says the same: a group that cannot be finished is left as it is and the others go on. FinishFirst also refuses a writer while the merge still holds a table the writer asks about, so a group left waiting needlessly can block an import that has nothing to do with the failed upload.

Take a record that names KEMORHDR.DBF and KEMORLIN.DBF with Append, and KEMAUDTH.DBF and KEMAUDTL.DBF with Upload. Suppose Resolve fails with some reason R. Under the present lines uploads is true, Resolve returns false, and the finish returns message 2119 with R. The two order tables are not touched and their entries stay. Under the new lines the two audit tables go into left and the same 2119 text with R goes into refusals. The loop then skips the audits and settles the orders. The outcome is still Refused, but only the audits still wait.

For the second consequence, take KEMCUST.DBF to be put back with its saved copy there twice, beside order tables with Upload whose resolving fails. Today the refusal for KEMCUST.DBF is put in refusals and then lost, so the operator reads only about the failed upload. With the new lines both texts are joined with a blank line between them, because the function always reaches its one place that joins refusals.

The smallest fix would be to replace the two returns with an append to refusals. That is not enough, because the units with an unsettled upload would then reach the loop. Only a group whose first step is PutBack goes the put-back way there, so a group with Upload entries would be treated as an add-back, and the saved copy's records would be added to a table nobody has looked at. These units therefore have to be marked as left, exactly like the ones refused earlier.

Marking a unit and giving its reason thus always belong together, and at present they are done by hand with two lists, half and refusals, plus the separate flag broken. I put the record, the left tables, the refusals and the notes into a small struct, Finishing, with Leave doing both and Leaves asking the question the loops ask. The uploads step becomes ResolveUploads, which works on that struct and cannot end the finish, since it returns nothing.

I hold back whole units rather than single entries. If a damaged history left one table of a pair with Upload and the other with Append, holding only the first would let the loop go on with half a group. Unit gets Uploading, which is true as soon as one of its entries is an upload, and all tables of such a unit go into left.

I considered calling Resolve once for each unit, so that one failing upload would not hold back another. Resolve takes the whole record and returns a whole one, and its decision about one group probably depends on what the record says was taken from the handheld. Splitting the call could change that decision, so I keep the single call and let its failure hold back all the uploads it was asked about.

If the write fails, the record on disk still names the uploads, so the copy in memory must keep naming them too. The present code assigns resolved to all before writing, which does no harm only because it returns. Now f->all takes the resolved record only after Write succeeds, and the untouched copies are removed only then, as today. The message still uses the resolved entries in that case, so uploads that were all to be put back are told as a put-back. It names only the tables of the units held back, where the present one lists every table of the resolved record.

Going on after a failed write can mean that the next group fails as well, perhaps for the same cause, and that the operator reads a similar reason twice. I accept that, since two groups failing in the loop already give two reasons today. Guessing in advance that the others must fail would bring back the behaviour I want to remove. Settle puts each unit in place as a set together with its change of the record, so an attempt that fails there should leave that unit waiting, though a test ought to confirm it.

Counts must not change. Today broken starts as true when half is not empty or OwnUploads is not empty, and a broken unit sets it later. Since a broken unit now goes through Leave, the condition becomes left being empty and OwnUploads being empty, and the flag can go. A failed uploads step also fills left, so RecordDueCount is not called then, just as the early return skipped it. The orders in the first example go in while their count waits for a later finish.

The message for a broken unit is built twice with the same four arguments, once for a group named in part and once in the loop. Both places now pass their text to Leave, so I give them one BrokenMessage that picks 2153 or 2121 by PutsBack. The table list stays a parameter, because the half-named group lists more tables than the record names. The wording of both stays what it is.

A test should build the mixed record from the first example and make the uploads step fail. It should check that the outcome is Refused, that Holds is false for KEMORHDR.DBF and true for KEMAUDTH.DBF, that the audits' saved copies are still there and that counted is empty. A second test should add a saved copy that stands twice and look for both reasons in the message. A third should let the cause go away and finish again, expecting the uploads to be settled and the waiting count to be recorded once.

@@ -122,6 +122,12 @@
 struct Unit {
   const mergegroups::Merged* group = nullptr;
   QList<mergejournal::Entry> entries;
+  // Whether an upload into one of its tables is still to be settled.
+  bool Uploading() const {
+    for (const mergejournal::Entry& e : entries)
+      if (e.step == Action::Upload) return true;
+    return false;
+  }
   QStringList Tables() const {
     QStringList out;
     for (const mergejournal::Entry& e : entries) out << e.table;
@@ -295,6 +301,13 @@
                                          : LoadResString(kResFailed).arg(Reason(why));
   const QString advice = DiskAdvice(why);
   return advice.isEmpty() ? said : said + QStringLiteral("\r\n") + advice;
+}
+
+// Why a unit is kept as the record names it: what breaks it, told of
+// tables (its own, and those the record should have named with them).
+QString BrokenMessage(const Unit& u, const QStringList& tables, const QString& what) {
+  return LoadResString(PutsBack(u.entries) ? kResBrokenPutBack : kResBroken)
+      .arg(Listed(tables), what, RecordPath(), basCommon::FolderShown(Folder()));
 }
 
 QStringList TablesOf(const QList<mergejournal::Entry>& entries) {
@@ -663,6 +676,47 @@
   return watcher;
 }
 
+// One finish as it goes on. A step that fails holds back only the units it
+// was about, and the steps after it go on with the others.
+struct Finishing {
+  Record all;                   // what waits, as the record names it
+  QStringList left;             // the tables kept as it names them; no count is recorded while there is one
+  QStringList refusals, notes;  // what the operator is told
+
+  bool Leaves(const Unit& u) const { return left.contains(u.entries.first().table, Qt::CaseInsensitive); }
+  void Leave(const Unit& u, const QString& why) {
+    left << u.Tables();
+    refusals << why;
+  }
+};
+
+// Settles what a stopped HotSync brought, once and before any unit is put
+// in place: each of its uploads not left already becomes what its table
+// calls for, in the record first. Where that fails the record stands as it
+// was, and every unit with such an upload is left, all told as one.
+void ResolveUploads(Finishing* f) {
+  QStringList tables;
+  for (const Unit& u : UnitsOf(f->all))
+    if (u.Uploading() && !f->Leaves(u)) tables << u.Tables();
+  if (tables.isEmpty()) return;
+  QStringList untouched;
+  Record resolved;
+  QString why;
+  const bool settled = stoppedupload::Resolve(f->all, f->left, &resolved, &untouched, &why);
+  if (settled && Write(resolved, &why)) {
+    f->all = resolved;
+    for (const QString& t : untouched) QFile::remove(CopyPath(t));
+    return;
+  }
+  // Settled but not written, they are told by what was to be done with them.
+  const Record& named = settled ? resolved : f->all;
+  QList<mergejournal::Entry> told;
+  for (const mergejournal::Entry& e : named.entries)
+    if (tables.contains(e.table, Qt::CaseInsensitive)) told << e;
+  f->left << tables;
+  f->refusals << FailedMessage(told, TablesOf(told), why);
+}
+
 Result FinishWaiting() {
   Result out;
   basCommon::TraceProc(QStringLiteral("PendingMerge:Finish"));
@@ -679,78 +733,60 @@
     out.outcome = Outcome::Finished;
     return out;
   }
-  Record all;
+  Finishing f;
   QString damage;
-  if (mergejournal::ReadRecord(Folder(), &all, &damage) == mergejournal::Read::Damaged)
+  if (mergejournal::ReadRecord(Folder(), &f.all, &damage) == mergejournal::Read::Damaged)
     return refuse(DamagedMessage(damage));
-  QStringList refusals, notes;
   // What this program's own HotSync under way has named is left to it: taken
   // for a stopped HotSync's, its uploads would be merged or put back under
   // it and their copies dropped, and its end would then name copies that
   // are gone. Nor is any count recorded meanwhile: its end records them in
   // turn, its own among them.
-  QStringList half, own;
-  for (const mergejournal::Entry& e : all.entries)
+  QStringList own;
+  for (const mergejournal::Entry& e : f.all.entries)
     if (OwnUpload(e.table)) own << e.table;
-  if (!own.isEmpty()) refusals << UnderWay(own);
-  half << own;
+  if (!own.isEmpty()) f.refusals << UnderWay(own);
+  f.left << own;
   // A unit whose saved copy stands twice, or a group named in part at the
   // upload or put-back stage, is refused and kept as the record names it,
   // before anything is settled.
-  for (const Unit& u : UnitsOf(all)) {
-    if (own.contains(u.entries.first().table, Qt::CaseInsensitive)) continue;
+  for (const Unit& u : UnitsOf(f.all)) {
+    if (f.Leaves(u)) continue;
     QStringList tables;
-    if (const QString twice = CopyTwice(u); !twice.isEmpty()) {
-      refusals << FailedMessage(u.entries, u.Tables(), twice);
-      half << u.Tables();
-    } else if (const QString broken = HalfGroup(u, &tables); !broken.isEmpty()) {
-      refusals << LoadResString(PutsBack(u.entries) ? kResBrokenPutBack : kResBroken)
-                      .arg(Listed(tables), broken, RecordPath(), basCommon::FolderShown(Folder()));
-      half << u.Tables();
-    }
-  }
-  // Settled once, before anything else: what a stopped HotSync brought.
-  bool uploads = false;
-  for (const mergejournal::Entry& e : all.entries)
-    uploads = uploads || (e.step == Action::Upload && !half.contains(e.table, Qt::CaseInsensitive));
-  if (uploads) {
-    QStringList untouched;
-    Record resolved;
-    if (!stoppedupload::Resolve(all, half, &resolved, &untouched, &why)) return refuse(FailedMessage(all.entries, TablesOf(all.entries), why));
-    all = resolved;
-    if (!Write(all, &why)) return refuse(FailedMessage(all.entries, TablesOf(all.entries), why));
-    for (const QString& t : untouched) QFile::remove(CopyPath(t));
-  }
-
-  // A record 2121 says is kept as it is keeps its count too.
-  bool broken = !half.isEmpty() || !hotsync::State().OwnUploads.isEmpty();
-  for (const Unit& u : UnitsOf(all)) {
-    if (half.contains(u.entries.first().table, Qt::CaseInsensitive)) continue;
+    if (const QString twice = CopyTwice(u); !twice.isEmpty())
+      f.Leave(u, FailedMessage(u.entries, u.Tables(), twice));
+    else if (const QString broken = HalfGroup(u, &tables); !broken.isEmpty())
+      f.Leave(u, BrokenMessage(u, tables, broken));
+  }
+  ResolveUploads(&f);
+
+  for (const Unit& u : UnitsOf(f.all)) {
+    if (f.Leaves(u)) continue;
     QStringList lives;
     for (const mergejournal::Entry& e : u.entries) lives << files::Find(Data(e.table));
     const bool putBack = PutsBack(u.entries);
     if (const QString what = Broken(u); !what.isEmpty()) {
-      refusals << LoadResString(putBack ? kResBrokenPutBack : kResBroken)
-                      .arg(Listed(u.Tables()), what, RecordPath(), basCommon::FolderShown(Folder()));
-      broken = true;
+      f.Leave(u, BrokenMessage(u, u.Tables(), what));
       continue;
     }
     if (const QString held = Held(lives); !held.isEmpty()) {
-      refusals << (putBack ? LoadResString(kResHeldPutBack).arg(Listed(u.Tables()), Reason(held))
-                           : LoadResString(kResHeld).arg(Reason(held)));
+      f.refusals << (putBack ? LoadResString(kResHeldPutBack).arg(Listed(u.Tables()), Reason(held))
+                             : LoadResString(kResHeld).arg(Reason(held)));
       continue;
     }
-    if (!Settle(u, &notes, &why)) refusals << FailedMessage(u.entries, u.Tables(), why);
-  }
-  if (!broken) {
+    if (!Settle(u, &f.notes, &why)) f.refusals << FailedMessage(u.entries, u.Tables(), why);
+  }
+  // A record that keeps a table as it names it keeps its counts too, and
+  // so does one beside our own HotSync under way.
+  if (f.left.isEmpty() && hotsync::State().OwnUploads.isEmpty()) {
     const Result counted = RecordDueCount(false);
-    if (counted.outcome == Outcome::Refused) refusals << counted.message;
+    if (counted.outcome == Outcome::Refused) f.refusals << counted.message;
     out.counted = counted.counted;
     out.unlisted = counted.unlisted;
   }
-  if (!notes.isEmpty()) out.message = LoadResString(kResChanged).arg(notes.join(QStringLiteral("\r\n")));
-  if (!refusals.isEmpty()) {
-    refuse(refusals.join(QStringLiteral("\r\n\r\n")) + (out.message.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + out.message));
+  if (!f.notes.isEmpty()) out.message = LoadResString(kResChanged).arg(f.notes.join(QStringLiteral("\r\n")));
+  if (!f.refusals.isEmpty()) {
+    refuse(f.refusals.join(QStringLiteral("\r\n\r\n")) + (out.message.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + out.message));
     return out;
   }
   basCommon::TraceProc(QStringLiteral("PendingMerge:Finish done"));
